The red packet feature suite sends lucky stars in only one state: 10 of a goal of 100. Nothing checks which star the feature picks as nearly there, so a wrong pick, or a pick made too early, goes unnoticed. Please cover that choice: no star while all are well short of 80 %, and the closest one once some are past it, wherever it stands in the frame. A reconnection should also be shown to drop a nearly-there star along with the others. The suite's existing checks must keep their meaning.

The helper `progress` builds the lucky-star frame for this suite, and it takes only the ids. Every star it makes has `current` 10 and `goal` 100, so every star stands at 10 %. That is enough to see that stars arrive and go, but it can never produce a star close to its goal. `RoomRedPackets` declares `topLuckyStarProgress()` for this case: it answers the star closest to its goal when that star has reached 80 %, and an empty map otherwise. With the present helper the suite could only reach the empty answer.

The smallest useful step is to let the helper say how far each star has come. I give `progress` a second list, `currents`, matched to `ids` by position, and a star with no entry there keeps 10. A call such as `progress({3})` therefore still builds the frame it builds today. A single number shared by all the stars would be simpler, but then they would all stand equally close and the choice between them could not be tested. I leave `goal` at 100, so each value in `currents` reads directly as a percentage.

Two inputs show the difference. Today `progress({1, 2})` gives both stars a `current` of 10, so no star qualifies and the top star is an empty map. With `progress({1, 2}, {10, 90})` star 1 stays at 10 and star 2 gets 90, so the answer should be the record with id 2. The loop has to run by index instead of by element, because it now reads two lists side by side, and `currents.value(i, 10)` handles a list that is shorter than `ids` or empty.

The new test is a table, in the style the suite already uses. Stars at 10, 70 and 40 must give no top star. Stars at 10, 85 and 40 must give star 2. Then two stars are past the threshold: 95, 85 and 10 must give star 1, while 85, 10 and 95 must give star 3. The last two rows belong together, because code that returns the first star past 80 % passes the former and fails the latter, and code that returns the last such star does the opposite.

Each row gets its own `FakeRoomContext` and its own `RoomRedPackets`, and hands the frame straight to `onReceiveLuckyStarProgress`. I could push the four frames through one connected room instead, but then each row would also depend on how a second progress frame combines with the first, which is a separate question. A fresh feature keeps one row's stars out of the next. The way through the channel is still exercised by the reconnection test, which pushes its stars from the server.

An empty top star proves little if the stars never arrived, so each row first asserts that `luckyStarRecord()` holds three entries. After that I check both `isEmpty()` and the id. A missing id reads as 0 through `toInt()`, so 0 serves as the table's value for no star, and the separate emptiness check catches a map that is filled but carries no id.

I keep the values away from exactly 80. The declaration says the star counts when it has reached 80 %, but `calcLuckyStarProgress` returns a `float`, so a check right on the boundary could turn on rounding rather than on the choice this test is about. The values 70 and 85 lie clearly on either side. Two stars equally close are left out for a similar reason: the declaration does not say which of them wins, and a test should not settle that by accident.

In the reconnection test the stars before the reset now stand at 10 and 90, and I assert that star 2 is the top one before `reset()` is called. Afterwards the top star must be empty, next to the existing check that the records are empty. Without the first assertion the second would hold trivially, since stars at 10 never qualify. The existing checks on the top view, the timer and the pop-up keep their conditions, and I expect them to hold because they concern the presence of stars rather than their progress. The opening comment lists what the suite covers, so it should name the nearly-there star too.

@@ -1,8 +1,8 @@
 // The red packet feature on its own: attached to a fake room context whose channel is the real
 // room channel on the devserver's room hub, without the room screen, its chat pages or a browser.
 // The packet's way through the channel, the feature-box tab's dot, the drawn bounce of the pop-up,
-// the sunshine views by room kind, the lines written into the room's chat page, a reconnection and
-// leaving.
+// the sunshine views by room kind, the nearly-there lucky star, the lines written into the room's
+// chat page, a reconnection and leaving.
 #include "Luvo/Common/JyControllers.h"
 #include "Luvo/RoomRedPacket/LuckyBagAppearButton.h"
 #include "Luvo/RoomRedPacket/RedPaperAppearView.h"
@@ -28,11 +28,16 @@
             {"sNickname", "小红"}, {"giveTime", giveTime}, {"moneyCount", 12000}, {"redCount", 5}};
 }
 
-QVariantMap progress(const QVariantList& ids)
+// The stars `ids`, each with a goal of 100; `currents` says how far each has come, in the same
+// order (10 for a star without an entry there).
+QVariantMap progress(const QVariantList& ids, const QVariantList& currents = {})
 {
     QVariantList stars;
-    for (const QVariant& id : ids)
-        stars << QVariantMap{{"id", id}, {"position", id}, {"current", 10}, {"goal", 100}, {"unit", "朵"}};
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QVariant& id = ids[i];
+        const QVariant current = currents.value(i, 10);
+        stars << QVariantMap{{"id", id}, {"position", id}, {"current", current}, {"goal", 100}, {"unit", "朵"}};
+    }
     return {{"MsgTag", kProgress}, {"modType", 211}, {"list", stars}};
 }
 
@@ -183,6 +188,34 @@
     }
 }
 
+// The nearly-there star is the one closest to its goal, wherever it stands in the frame; there is
+// none while all of them are short of 80 %.
+TEST_F(RedPacketsFeatureTest, TheStarClosestToItsGoalIsNearlyThere)
+{
+    struct Row {
+        const char* name;
+        QVariantList currents; // of the stars 1, 2 and 3
+        int top;               // the nearly-there star's id; 0 for none
+    };
+    const Row rows[] = {
+        {"all far from their goals", {10, 70, 40}, 0},
+        {"one nearly there", {10, 85, 40}, 2},
+        {"two nearly there, the first closer", {95, 85, 10}, 1},
+        {"two nearly there, the last closer", {85, 10, 95}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeRoomContext context(kRoom);
+        RoomRedPackets packets;
+        packets.attach(context);
+        packets.onReceiveLuckyStarProgress(progress({1, 2, 3}, row.currents));
+        ASSERT_EQ(packets.luckyStarRecord().size(), 3);
+        const QVariantMap top = packets.topLuckyStarProgress();
+        EXPECT_EQ(top.isEmpty(), row.top == 0);
+        EXPECT_EQ(top.value("id").toInt(), row.top);
+    }
+}
+
 TEST_F(RedPacketsFeatureTest, PacketsAndSunshineAreToldInTheChatPage)
 {
     QVariantMap sunshine{{"MsgTag", 10010307}, {"userId", 901}, {"nickname", "小红"}, {"count", 3}};
@@ -228,7 +261,8 @@
 TEST_F(RedPacketsFeatureTest, AReconnectionDropsTheStarsUntilTheNewLoginSendsThem)
 {
     attach();
-    push({progress({1, 2}), fresh("A", kT0)});
+    push({progress({1, 2}, {10, 90}), fresh("A", kT0)});
+    ASSERT_EQ(feature->topLuckyStarProgress().value("id").toInt(), 2);
     ASSERT_TRUE(feature->luckyStarTopView());
     ASSERT_TRUE(feature->isLuckyStarTimerRunning());
     ASSERT_TRUE(popup());
@@ -236,6 +270,7 @@
     settle(0);
     EXPECT_FALSE(feature->luckyStarTopView());
     EXPECT_TRUE(feature->luckyStarRecord().isEmpty());
+    EXPECT_TRUE(feature->topLuckyStarProgress().isEmpty());
     EXPECT_TRUE(popup()); // its grab goes on the next connection as well
     // No refresh asks over the connection that is going.
     const int asked = sent(kProgress);
